The jigsaw page tests let go of a piece only when the finger is exactly where its place requires, which no real player manages. They also judge undo, restart and refused moves by the rules' state alone, so a piece drawn in the wrong spot would go unnoticed. Please cover a piece let go slightly off its place and a piece let go over the tray. Undo, restart and the lesson's out-of-turn drag should also check that the piece is shown at its tray spot. The existing checks must stay.

DragHome is how these tests put a piece on the board. It takes a point on the piece with OnPiece, computes the finger position with FingerOnPlace, and drags straight to that position. The finger therefore always ends where the piece's corner matches putPosition. The drop shadow exists because players miss by a few units, and no drop in these tests exercises that.

The lesson test comes close. It holds piece 1 at to1 + Vector2{20, 10} and asserts that the shadow is visible, but then it calls Release(to1). The finger thus returns to the exact place at the moment that matters. If the page used the finger's raw position at the drop, the isPutRight check could still pass, because that final position has no error in it.

The second gap concerns what the player sees. After the undo and the restart, the test reads the state from the rules and expects InDwonArea. That shows what the rules decided, but not that the block on the page followed. A block left on the board by a missed PieceChanged would satisfy those checks. The out-of-turn drag in the lesson has the same weakness: its comment says the piece does not move, yet only the state is compared.

OnPiece already gives a good probe for this, since it sends a point of the piece's mesh through the block's own transform. If I take it before a move and again after the piece should have returned, the two points must agree. I put that comparison into a small fixture helper, ExpectShownAt, with the 0.01 tolerance that the hint test uses for positions. The message names the piece and the moment, because several tests call it in a row.

I considered comparing the block's transform with downPosition or putPosition directly. That would make the test depend on where the mesh has its origin and on the tray scale, which are details of the view. Comparing a piece with its own earlier appearance avoids both assumptions. For the board, the reference is the point where an exact drop shows the piece, taken in the same test just before the inexact drop.

For the inexact drop itself, DragHome gets an optional offset that defaults to zero, so the existing calls keep their meaning. The offset's direction needs some care. A piece at the edge of the board, pushed outwards, might count as outside it, and the test would then be about a different rule. The origin of the pieces' panel is the board's centre, so Inward compares the middle of the piece's place with zero on each axis and moves towards the centre. I use 8 units, which is far above the 0.01 tolerance and below both parts of the offset at which the lesson already sees the shadow. The grid's step still has to be checked, but it is probably much larger than 16 units.

Take a piece whose place has its middle at (-200, 150). Today DragHome ends at FingerOnPlace(id), an error of (0, 0), and that is the only case it can express. With Inward(id, 8) the offset is (8, -8), so the finger ends 8 units to the right and 8 units below. The test then expects isPutRight and the same screen point that the exact drop gave. A page that left the piece under the finger would miss that point by about 8 units on each axis and fail.

In the lesson, the change is that the finger lets go where it holds the piece. Previously the hold was at (20, 10) from the exact position and the release at (0, 0); now both are at held1, which is (20, 10) off. The picture check between them already expects the shadow's tint at piece 1's place while the finger is at that offset, so the drop should land there. I also assert that the piece is Moving while held, that the shadow belongs to piece 1, and that the shadow is gone after the release.

The other imprecise ending is a finger that gives up over the tray. JigsawBoard's own description says drops outside the board are refused, and a piece that came from the tray should go back to it. I use the panel point (-510, -780), which the largest-level test already treats as part of the tray. Because a drag that never started would also leave the piece in the tray, the test first asserts that the piece is Moving at that point. Only then does it release and expect InDwonArea and the original spot.

After both tray drops, PuttedList must be empty, since nothing was placed. I then drag piece 0 home once and expect the list to hold just 0. This catches a refused drop that leaves the piece looking right but no longer playable.

The inexact-drop test handles pieces 0 and 1 of the second style's first level, which the undo test already drags. For each piece it drops exactly, remembers the point, taps undo, checks the tray spot, and drops again with the offset. Undo works on the piece placed last, so piece 0 stays on the board while piece 1 goes through the same steps. The final list should be {0, 1}, as after two plain drags.

I leave out dragging an already placed piece back to the tray, and dropping one piece onto another. Whether the first of these returns to the tray or to its former place depends on the rules in detail, and an overlap depends on the shapes of the pieces. Guessing at either would make a fragile check. All of this stays within the test fixture and the tests, and the comment at the top needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The jigsaw page as shipped: the lesson's level started from the grid and played by a finger,
 // pieces 3, 2, 1, 0 dragged from the tray onto their places, a half-done board pictured with its
 // textured pieces and the drop shadow, the settlement and the stored level; the page's undo,
-// restart and hint; a level resource that cannot be read leaves the board empty.
+// restart and hint, the pieces shown back at their spots in the tray; a piece let go a little off
+// its place or over the tray; a level resource that cannot be read leaves the board empty.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,8 +41,23 @@
         const jigsaw::Piece* p = Board()->rules().GetPiece(id);
         return Panel(p->putPosition + jigsaw::Vec2{p->mesh.size.x / 2, -100});
     }
-    void DragHome(int id) {
-        const Vector2 from = OnPiece(id), to = FingerOnPlace(id);
+    // `by` units on each axis towards the board's centre (the panel's origin) from piece `id`'s
+    // place: a finger that misses the place without leaving the board.
+    Vector2 Inward(int id, float by) {
+        const jigsaw::Piece* p = Board()->rules().GetPiece(id);
+        const float middleX = p->putPosition.x + p->mesh.size.x / 2;
+        const float middleY = p->putPosition.y + p->mesh.size.y / 2;
+        return {middleX > 0 ? -by : by, middleY > 0 ? -by : by};
+    }
+    // Piece `id` is drawn where it was when OnPiece answered `point`.
+    void ExpectShownAt(int id, Vector2 point, const std::string& when) {
+        const Vector2 now = OnPiece(id);
+        EXPECT_NEAR(now.x, point.x, 0.01) << "piece " << id << " " << when;
+        EXPECT_NEAR(now.y, point.y, 0.01) << "piece " << id << " " << when;
+    }
+    // Drags piece `id` to its place; the finger lets go `off` from the exact point.
+    void DragHome(int id, Vector2 off = {}) {
+        const Vector2 from = OnPiece(id), to = FingerOnPlace(id) + off;
         page.env.ui.Drag({from, (from + to) * 0.5f, to});
         page.env.ui.Frame();
     }
@@ -85,16 +101,19 @@
     // A piece out of turn does not move.
     const Vector2 from0 = OnPiece(0);
     page.env.ui.Drag({from0, FingerOnPlace(0)});
+    ExpectShownAt(0, from0, "after a drag out of turn");
     EXPECT_EQ(board->rules().GetPiece(0)->state, JigsawBlockState::InDwonArea);
     DragHome(3);
     DragHome(2);
     EXPECT_TRUE(board->rules().GetPiece(3)->isPutRight);
     EXPECT_TRUE(board->rules().GetPiece(2)->isPutRight);
-    // Half done: piece 1 held over its place, its shadow under it.
-    const Vector2 from1 = OnPiece(1), to1 = FingerOnPlace(1);
+    // Half done: piece 1 held a little off its place, its shadow on the place.
+    const Vector2 from1 = OnPiece(1), held1 = FingerOnPlace(1) + Vector2{20, 10};
     page.env.ui.Press(from1);
-    page.env.ui.MoveTo(to1 + Vector2{20, 10});
+    page.env.ui.MoveTo(held1);
+    EXPECT_EQ(board->rules().GetPiece(1)->state, JigsawBlockState::Moving);
     ASSERT_TRUE(board->rules().GetShadow().visible);
+    EXPECT_EQ(board->rules().GetShadow().piece, 1);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         const auto px = Picture("jigsaw_page_half_" + std::to_string(w), w, h);
         // The placed pieces show the picture, the tray's pieces too.
@@ -106,9 +125,11 @@
         const auto empty = At(px, w, h, Panel(board->rules().GetPiece(0)->putPosition + jigsaw::Vec2{6, 6}));
         EXPECT_NE(shadow, empty) << "the shadow shows";
     }
-    page.env.ui.Release(to1);
+    // Let go where it is held: it takes the place its shadow showed.
+    page.env.ui.Release(held1);
     page.env.ui.Frame();
     EXPECT_TRUE(board->rules().GetPiece(1)->isPutRight);
+    EXPECT_FALSE(board->rules().GetShadow().visible);
     DragHome(0);
     EXPECT_TRUE(board->rules().Won());
     page.env.ui.Seconds(1.0);
@@ -125,12 +146,16 @@
     JigsawController* board = Board();
     ASSERT_FALSE(board->rules().Guided());
     const auto undo = page.Page("Tools/RestoreButton");
+    const Vector2 tray0 = OnPiece(0), tray1 = OnPiece(1);
     DragHome(0);
     DragHome(1);
     EXPECT_EQ(board->rules().PuttedList(), (std::vector<int>{0, 1}));
     ASSERT_TRUE(page.env.ui.Tap(undo));
     EXPECT_EQ(board->rules().GetPiece(1)->state, JigsawBlockState::InDwonArea);
+    ExpectShownAt(1, tray1, "after the undo");
     ASSERT_TRUE(page.env.ui.Tap(page.Page("Tools/ResetButton")));
+    ExpectShownAt(0, tray0, "after the restart");
+    ExpectShownAt(1, tray1, "after the restart");
     EXPECT_EQ(board->rules().GetPiece(0)->state, JigsawBlockState::InDwonArea);
     EXPECT_TRUE(board->rules().PuttedList().empty());
     // A hint shows the first piece's place, twice two places.
@@ -145,6 +170,45 @@
     Picture("jigsaw_page_hints", 540, 960);
 }
 
+// A finger is rarely exact: a piece let go a few units off its place is shown where an exact drop
+// shows it.
+TEST_F(JigsawPage, APieceLetGoALittleOffItsPlaceTakesIt) {
+    page.StartFromGrid(LevelStyle::Jigsaw_Level_2, 1);
+    JigsawController* board = Board();
+    const auto undo = page.Page("Tools/RestoreButton");
+    for (int id : {0, 1}) {
+        const Vector2 tray = OnPiece(id);
+        DragHome(id);
+        ASSERT_TRUE(board->rules().GetPiece(id)->isPutRight) << "piece " << id;
+        const Vector2 home = OnPiece(id);
+        ASSERT_TRUE(page.env.ui.Tap(undo));
+        ExpectShownAt(id, tray, "after the undo");
+        DragHome(id, Inward(id, 8));
+        EXPECT_TRUE(board->rules().GetPiece(id)->isPutRight) << "piece " << id;
+        ExpectShownAt(id, home, "after the inexact drop");
+    }
+    EXPECT_EQ(board->rules().PuttedList(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(JigsawPage, APieceLetGoOverTheTrayGoesBackToItsSpot) {
+    page.StartFromGrid(LevelStyle::Jigsaw_Level_2, 1);
+    JigsawController* board = Board();
+    for (int id : {0, 1}) {
+        const Vector2 from = OnPiece(id), low = Panel({-510, -780});
+        page.env.ui.Press(from);
+        page.env.ui.MoveTo(low);
+        ASSERT_EQ(board->rules().GetPiece(id)->state, JigsawBlockState::Moving) << "piece " << id;
+        page.env.ui.Release(low);
+        page.env.ui.Frame();
+        EXPECT_EQ(board->rules().GetPiece(id)->state, JigsawBlockState::InDwonArea) << "piece " << id;
+        ExpectShownAt(id, from, "after the drop over the tray");
+    }
+    EXPECT_TRUE(board->rules().PuttedList().empty());
+    // It can still be played.
+    DragHome(0);
+    EXPECT_EQ(board->rules().PuttedList(), (std::vector<int>{0}));
+}
+
 TEST_F(JigsawPage, ALevelThatCannotBeReadLeavesTheBoardEmpty) {
     page.StartFromGrid(LevelStyle::Jigsaw_Level_1, 1);
     testsupport::LogCapture log;
